Two renderer tests each spell out their own nested pixel loop to find dark text, with the same lightness limit and the same early-exit flag threaded through the loop conditions. The search should be stated once, so that both tests share one meaning of dark ink and read as what they check. The probed pixels and the expectations must stay as they are.

The lambda `linesWithText` and the check on the `tables` picture both ask whether a rectangle holds any pixel with a lightness below 60. Each answers with a `bool ink` that is set in the innermost statement and tested as `!ink` in both loop conditions to stop early. The rule is therefore written twice, and someone who changes the limit in one place can easily miss the other. The flag handling also hides the only things that differ, which are the picture and the rectangle.

I put the search into a free function, `hasDarkInk`, next to `at`, which already turns a pixel into a `QColor`. It takes the picture and a `QRect` and returns at the first dark pixel, so neither the flag nor the extra loop conditions are needed. Making `linesWithText` serve both tests is no alternative, because it counts lines at a fixed spacing, while the table check looks at one rectangle only. I keep the limit of 60 inside the function, since both callers use the same value and a parameter would let them drift apart again.

The point that needs care is the change from half-open loop bounds to a position and a size. For `i` equal to 0, the present loops cover y from 124 to 143 and x from 10 to 199. `QRect(10, 124, 190, 20)` has its top at 124, its bottom at 143, its left at 10 and its right at 199, and the new loops include those last values. For the table row, y from 410 to 429 and x from 25 to 119 become `QRect(25, 410, 95, 20)`. A pixel of lightness 59 counts as ink before and after, and one of lightness 60 does not.

The outer loop condition in `linesWithText` stays, so the rows near the bottom of the picture are still left out. The existing expectations, such as 21 lines for `panel(3, 4)`, pin the behaviour down, so the function needs no test of its own.

@@ -17,6 +17,16 @@
 using namespace andon;
 
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// Whether any pixel of `region` is as dark as black text.
+bool hasDarkInk(const QImage& img, const QRect& region)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (at(img, x, y).lightness() < 60)
+                return true;
+    return false;
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -200,13 +210,8 @@
     auto linesWithText = [](const QImage& img) {
         int lines = 0;
         // Rows clear of the input line at the bottom.
-        for (int i = 0; 120 + 30 * i + 24 < img.height() - 20; ++i) {
-            bool ink = false;
-            for (int y = 120 + 30 * i + 4; y < 120 + 30 * i + 24 && !ink; ++y)
-                for (int x = 10; x < 200 && !ink; ++x)
-                    ink = QColor(img.pixel(x, y)).lightness() < 60;
-            lines += ink ? 1 : 0;
-        }
+        for (int i = 0; 120 + 30 * i + 24 < img.height() - 20; ++i)
+            lines += hasDarkInk(img, QRect(10, 120 + 30 * i + 4, 190, 20)) ? 1 : 0;
         return lines;
     };
     EXPECT_EQ(linesWithText(panel(3, 4)), 21);
@@ -245,11 +250,7 @@
     const QImage tables = renderer.drawDetailPage(*state, 1, ctx);
     EXPECT_NE(at(tables, 300, 500), QColor(0, 185, 0));
     // Six rows of text at x + 5 from y + 60: ink in the caption column of row 4.
-    bool ink = false;
-    for (int y = 410; y < 430 && !ink; ++y)
-        for (int x = 25; x < 120 && !ink; ++x)
-            ink = QColor(tables.pixel(x, y)).lightness() < 60;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(hasDarkInk(tables, QRect(25, 410, 95, 20)));
 }
 
 TEST_F(RendererTest, DetailHourBarsStackAndAreLabelledAcrossMidnight)
